Command-line parsing decides whether an option such as `--yes` or `--json` fits the given command by searching the wording of the error message for the command's name. Rewording that message could therefore change which command lines are accepted, and a new command or option has to be worked into several separate spots in `Handle`. Please rework this so that the commands an option belongs to are recorded once, as data, and both the check and its message follow from that record. Accepted command lines, message texts, exit statuses and the settings passed to restore, search and update must stay as they are.

The place to start is the check that runs after the argument loop in `Handle`. For each option it holds a pair of strings, the option and what it needs, and it decides whether the option fits by calling `needs.find` with the name of the command. That second string is also printed in the complaint, as in "option '--yes' needs --restore or --update". One piece of English is doing two jobs, and the comment there admits it: the text shown to the user is also what is searched.

This works today because the four strings in use happen to contain the right names. It is fragile, though. If somebody reworded `--restore or --update` as "a command that writes", `--yes` would be refused with every command, and nothing but the check itself and its comment would point to the cause. A substring test also has trouble with longer names: if a command `--search-all` were ever introduced, an option that needs only that one would also pass the test for `--search`.

The second cost is how far one rule is spread. A flag such as `--allow-older` has its own branch in the loop, which sets a field and repeats the needs string. The condition behind `fits` has one line per command. `--yes` writes to both `restore_opts` and `job_opts`, because the command may not be known yet, while `--force` goes into a separate local `bool` that is copied into `restore_opts` only inside the `switch`. Three conventions for five flags is more than a reader should have to learn.

I want the relation between an option and its commands to be data. `Command` moves out of `Handle` to namespace scope and gets values that are single bits: `Restore` is 1, `Search` is 2, `Update` is 4 and `None` is 0. A table, `kFlags`, then gives each flag its name, the `bool` it sets and the set of commands that take it. The check becomes a bitwise and between that set and the bit of the command found.

The `bool` to set is given as a pointer to member of a small struct, `Request`, which collects what the line asks for: the command, the backup file and the five flags. I prefer this to pointing straight into `restore::Options` and `terminal_jobs::Options`, because `yes` exists in both and a table entry would then need two targets. With `Request` in between, the loop records only what was typed, and the `switch` copies it into the options of the one command that runs.

The text of the complaint has to come from the same set, otherwise the duplication merely moves. `CommandNames` walks `kCommands` and joins the names of the commands in the set with " or ". The order of that table matters: restore, search, update. It reproduces "--restore or --update" and "--search or --update" exactly as they read now, and I note that beside the table so that nobody sorts it casually.

Take `--search --yes` as an example. At present the loop stores the pair `--yes` and `--restore or --update`, the command is `Search`, and the find for `--search` fails, so the complaint is "option '--yes' needs --restore or --update". In the new form the entry for `--yes` holds 1 | 4, which is 5, and 5 & 2 is 0. The option is refused, and `CommandNames(5)` yields the same words.

For an accepted line, take `--json --update`, with the option ahead of its command. Today `--search or --update` contains `--update`, so it passes. Under the new lines the entry for `--json` holds 2 | 4, which is 6, and 6 & 4 is 4, so it passes too. Because the check still waits until the loop is over, the order of the two arguments still makes no difference. The `switch` then copies `json` as true into a `terminal_jobs::Options`, and the other three fields stay false.

A line with an option but no command needs no special case. `--json` alone leaves `request.command` at `None`, whose value is 0, and any set combined with 0 is 0. The result is "option '--json' needs --search or --update", which matches today, where none of the three conditions behind `fits` can hold without a command. The `given` list keeps the order of the line, so if two options do not fit, the one further left is still the one reported.

The complaints about a second command must not shift either. `set_command` currently receives the name as an argument and remembers it in `command_name` for the next call. Since `CommandNames` gives the name of a single command just as well, both can go. `--search --search` still reads "option '--search' given twice", and `--search --update` still reads "options '--search' and '--update' exclude each other". For `--restore=FILE` the name shown remains plain `--restore`, because it comes from the table and not from the argument.

The backup file changes type on its way through. It now sits in `Request` as a `std::string` and becomes a `std::filesystem::path` only when it is assigned to `restore::Options::file`. The emptiness test gives the same answer on the string as on the path, so `--restore=` and an empty argument are still refused. I keep the explicit branch for `--restore`, since it is the only one that takes a value, and stretching the table to cover that would complicate five simple entries for one exception.

I considered splitting `Handle` into a parsing function and a running function at the same time. That would move many lines whose meaning does not change and make the real difference harder to review. Once the table exists such a split is easy, so I leave it alone. I also considered a general option-parsing library or `getopt_long`, but its messages would not match the current ones, and it would still know nothing about which option belongs to which command.

Two small things follow. `std::pair` is no longer used for `given`, so the `<utility>` include can go, and the comment at the top of the file should say where the relation is now kept. Callers are untouched: `main` passes `argc`, `argv` and the three streams to `Handle` and returns the status if there is one, and that contract is the same.

A test should pin down the whole grid: each of the five flags with each of the three commands and with none, in both orders, checking the status and the exact text on `err` where the line is refused. The refused combinations are the safest to run, because they return before the `switch` and so need no adapter. It is also worth pinning the two complaints about a second command and a line with two misplaced options, which must name the first. For accepted lines, the point to check is that each flag reaches the right field, since a wrong member pointer in the table would compile without a warning.

@@ -4,14 +4,14 @@
  * Otherwise one pass over the arguments collects a command, its options and at most one complaint,
  * and the options are held against the command only after that pass, because they may come before
  * it. A line with a complaint returns before the support log is opened and before the restore, the
- * search or the update is called.
+ * search or the update is called. Which option belongs to which command is recorded in kFlags, and
+ * both the check and the wording of its complaint are taken from there.
  */
 #include "app/terminal/command_line.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/terminal/restore.h"
@@ -25,6 +25,69 @@
 namespace {
 
 constexpr const char* kProgram = "ramsel-q-update";
+
+// Each command is one bit, so that a flag can belong to several; None is no bit at all.
+enum class Command : unsigned { None = 0, Restore = 1, Search = 2, Update = 4 };
+
+constexpr unsigned Bit(Command c) {
+    return static_cast<unsigned>(c);
+}
+
+struct CommandName {
+    Command command;
+    const char* name;
+};
+
+// In the order in which a complaint lists them.
+constexpr CommandName kCommands[] = {
+    {Command::Restore, "--restore"},
+    {Command::Search, "--search"},
+    {Command::Update, "--update"},
+};
+
+// What the line asks for, before it is known which command's options it fills.
+struct Request {
+    Command command = Command::None;
+    std::string file;  // of --restore
+    bool force = false;
+    bool yes = false;
+    bool json = false;
+    bool allow_older = false;
+    bool reinstall = false;
+};
+
+// An option without a value: what it sets, and the commands that take it.
+struct Flag {
+    const char* name;
+    bool Request::*member;
+    unsigned commands;  // Bit() of each, joined with |
+};
+
+constexpr Flag kFlags[] = {
+    {"--force", &Request::force, Bit(Command::Restore)},
+    {"--yes", &Request::yes, Bit(Command::Restore) | Bit(Command::Update)},
+    {"--json", &Request::json, Bit(Command::Search) | Bit(Command::Update)},
+    {"--allow-older", &Request::allow_older, Bit(Command::Update)},
+    {"--reinstall", &Request::reinstall, Bit(Command::Update)},
+};
+
+// The flag called arg, or nullptr when arg is something else.
+const Flag* FindFlag(const std::string& arg) {
+    for (const Flag& flag : kFlags)
+        if (arg == flag.name) return &flag;
+    return nullptr;
+}
+
+// The names of a set of commands as a complaint shows them: "--restore or --update".
+std::string CommandNames(unsigned commands) {
+    std::string names;
+    for (const auto& [command, name] : kCommands) {
+        if (!(commands & Bit(command))) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
 
 void PrintHelp(std::FILE* out) {
     // Both directories are fetched at run time, so the help shows the paths that apply to this
@@ -114,63 +177,43 @@
 
     // One command (--restore FILE or --restore=FILE, --search, --update) and
     // its options, in any order.
-    enum class Command { None, Restore, Search, Update };
-    Command command = Command::None;
-    std::string command_name;
-    restore::Options restore_opts;
-    terminal_jobs::Options job_opts;
-    bool force = false;
+    Request request;
     std::string complaint;
-    // Options and the commands they belong to, for the complaint.
-    std::vector<std::pair<std::string, std::string>> given;  // option, what it needs
+    std::vector<const Flag*> given;  // in the order of the line, for the check after the loop
     // Records the command and complains about a second one: "--search --search" is "given twice",
     // "--search --update" "exclude each other". Options such as --yes may be repeated, as they
     // only set a flag again.
-    const auto set_command = [&](Command c, const std::string& name) {
-        if (command == c)
-            complaint = "option '" + name + "' given twice";
-        else if (command != Command::None)
-            complaint = "options '" + command_name + "' and '" + name + "' exclude each other";
-        command = c;
-        command_name = name;
+    const auto set_command = [&](Command c) {
+        if (request.command == c)
+            complaint = "option '" + CommandNames(Bit(c)) + "' given twice";
+        else if (request.command != Command::None)
+            complaint = "options '" + CommandNames(Bit(request.command)) + "' and '" + CommandNames(Bit(c)) +
+                        "' exclude each other";
+        request.command = c;
     };
     // Stops at the first complaint, so the message names the leftmost problem the loop finds.
     for (int i = 1; i < argc && complaint.empty(); ++i) {
         const std::string a = argv[i];
-        if (a == "--force") {
-            force = true;
-            given.emplace_back(a, "--restore");
-        } else if (a == "--yes") {
-            // The command may not be known yet, so both option sets get the answer; the one that
-            // is not run is ignored.
-            restore_opts.yes = job_opts.yes = true;
-            given.emplace_back(a, "--restore or --update");
-        } else if (a == "--json") {
-            job_opts.json = true;
-            given.emplace_back(a, "--search or --update");
-        } else if (a == "--allow-older") {
-            job_opts.allow_older = true;
-            given.emplace_back(a, "--update");
-        } else if (a == "--reinstall") {
-            job_opts.reinstall = true;
-            given.emplace_back(a, "--update");
+        if (const Flag* flag = FindFlag(a)) {
+            request.*(flag->member) = true;
+            given.push_back(flag);
         } else if (a == "--search") {
-            set_command(Command::Search, a);
+            set_command(Command::Search);
         } else if (a == "--update") {
-            set_command(Command::Update, a);
+            set_command(Command::Update);
         } else if (a == "--restore" || a.rfind("--restore=", 0) == 0) {
             // The rfind call with position 0 is a prefix test, so "--restore=FILE" carries its
             // file in the same argument, while plain "--restore" takes the next one.
             const bool inline_file = a != "--restore";
-            set_command(Command::Restore, "--restore");
+            set_command(Command::Restore);
             // A second command must be reported as such, not hidden by a complaint about its file.
             if (!complaint.empty()) break;
             if (!inline_file && i + 1 == argc)
                 complaint = "option '--restore' requires a backup file";
             else
-                restore_opts.file = inline_file ? a.substr(10) : argv[++i];
+                request.file = inline_file ? a.substr(10) : argv[++i];
             // Catches "--restore=" with nothing after it and an empty argument from the shell.
-            if (complaint.empty() && restore_opts.file.empty()) complaint = "option '--restore' requires a backup file";
+            if (complaint.empty() && request.file.empty()) complaint = "option '--restore' requires a backup file";
         } else if (a == "--help" || a == "--version" || a == "--list-backups") {
             // Each stands alone (alone, it was answered above).
             complaint = "unexpected argument '" + std::string(i == 1 ? argv[2] : a) + "'";
@@ -182,33 +225,39 @@
         }
     }
     // Every option must belong to the command given.
-    for (const auto& [option, needs] : given) {
+    for (const Flag* flag : given) {
         if (!complaint.empty()) break;
-        // The text shown to the user is also what is searched: "--yes" carries "--restore or
-        // --update", so it fits either, but with --search it is refused. Without a command no test
-        // holds, so any option is refused.
-        const bool fits = (command == Command::Restore && needs.find("--restore") != std::string::npos) ||
-                          (command == Command::Search && needs.find("--search") != std::string::npos) ||
-                          (command == Command::Update && needs.find("--update") != std::string::npos);
-        if (!fits) complaint = "option '" + option + "' needs " + needs;
+        // Command::None has no bit, so without a command any option is refused.
+        if (!(flag->commands & Bit(request.command)))
+            complaint = std::string("option '") + flag->name + "' needs " + CommandNames(flag->commands);
     }
     if (!complaint.empty()) {
         std::fprintf(err, "%s: %s\n", kProgram, complaint.c_str());
         std::fprintf(err, "Try '%s --help' for more information.\n", kProgram);
         return kUsageError;
     }
-    switch (command) {
-        case Command::Restore:
-            restore_opts.force = force;
-            return restore::Run(restore_opts, in, out, err);
+    switch (request.command) {
+        case Command::Restore: {
+            restore::Options opts;
+            opts.file = request.file;
+            opts.force = request.force;
+            opts.yes = request.yes;
+            return restore::Run(opts, in, out, err);
+        }
         case Command::Search:
-        case Command::Update:
+        case Command::Update: {
+            terminal_jobs::Options opts;
+            opts.json = request.json;
+            opts.yes = request.yes;
+            opts.allow_older = request.allow_older;
+            opts.reinstall = request.reinstall;
             // A search and an update leave their lines in the support log, as
             // the window's do.
             support_log::Open(support_log::Directory(), err);
             // The search gets no input stream, since it has no question to ask.
-            return command == Command::Search ? terminal_jobs::Search(job_opts, out, err)
-                                              : terminal_jobs::Update(job_opts, in, out, err);
+            return request.command == Command::Search ? terminal_jobs::Search(opts, out, err)
+                                                      : terminal_jobs::Update(opts, in, out, err);
+        }
         case Command::None:
             break;
     }
